The expected contact lines in the HTML report tests repeat the same markup by hand. The font tag around the name, the blockquote and the bold label with its three hard spaces are typed out again in each data row and in the test for duplicate names. The literals are split at arbitrary points, so it is hard to see what a case is really about. We want the fixed markup stated once and each case to show just its name, labels and values. The expected bytes must stay exactly the same, and no case may be lost or weakened.

Every expected contact line in these tests is a complete HTML literal. The eight rows of the data function each spell out the blockquote, and the test for duplicate names does so twice more. The name markup, `<font size="5"><B>` up to `</B></FONT>`, appears six times. The pattern of a bold label, a colon, three `&nbsp;` entities, a value and `<br>` appears seventeen times, ten of them in the row that covers every field.

The repetition hides what each case tests. The row for country index -1 and the row for index 235 expect the same bytes, but one literal is split after the last `&nbsp;` and the other is not. A reader has to join the pieces mentally to confirm that they agree. In the markup row, the interesting entities such as `&lt;script&gt;` sit among tags that belong to the report itself, and the literal breaks in the middle of the city value.

It also makes a deliberate format change expensive. If the spacing after a label changed, seventeen places would need the same correction, and a slip in one of them would look like a fault in the report. The surrounding helpers already show the remedy: `block` states the break line and the rule once, and takes the contact's line as an argument. The inside of that line deserves the same treatment.

I split it along the structure the rows already show. `fieldHtml` builds one labelled field, `unnamedLine` puts the blockquote around the fields, and `namedLine` puts the name markup in front of an `unnamedLine`. Two line helpers are needed because the city and country rows choose a single field without the name, and their expected line starts directly at the blockquote. The alternative is one function with an optional name, but then an empty name and a name that is not chosen would look alike at the call, and these are different situations in a report.

The more tempting shortcut is to derive the expected text from the program. `HtmlEscaped` is declared in the report header, so the helpers could escape their arguments, and the labels could be looked up from the field. I reject both. An expected value that runs through the code under test agrees with that code even when it is wrong. The helpers therefore take names and values exactly as they must appear in the file, and their comments say so. The labels stay literal for a second reason: the texts of the dialog's field list are not the report's labels, since the list says "E-Mail Address" where the report says "E-Mail".

Take the row with country index -1. At present its expected value is `<blockquote><b>Country:</b> &nbsp;&nbsp;&nbsp; ` joined to `<br></blockquote>`. Under the new form it is `unnamedLine(fieldHtml("Country", {}))`. The inner call gives `<b>Country:</b> &nbsp;&nbsp;&nbsp; <br>`, with the single space after the last entity kept because it belongs to the fixed text, and the outer call adds the blockquote. The bytes are identical, and the row for index 235 now has visibly the same expectation.

The markup row is the second one worth working through. The record's city is `A&B <i>`, and the expected field is `<b>City:</b> &nbsp;&nbsp;&nbsp; A&amp;B &lt;i&gt;<br>`. With `fieldHtml("City", "A&amp;B &lt;i&gt;")` the entities pass through the helper untouched and the result is the same text. If the report ever stopped escaping, the actual output would contain `A&B <i>` and the comparison would still fail, which is exactly what this row is for.

Empty parts need some care. The row with only the name chosen expects an empty blockquote, and the row with an empty city expects a labelled line without a value. I pass `{}` in both cases, which gives a default-constructed `QByteArray`, and concatenating that contributes no bytes. So `namedLine("Ann Lee", {})` ends in `<blockquote></blockquote>`, as the literal does now.

The Windows-1252 row holds the bytes 0xEB and 0x80. Concatenating `QByteArray` values copies bytes and converts no encoding, so `"Zo\xEB \x80"` arrives in the expected line as it is written. The hexadecimal escapes are also safe in the shorter literal: the first is followed by a space and the second ends the string, so neither can absorb another digit.

In the row that covers every field I keep one field per source line. The order of the fields and the final position of Country are what that row checks, and a column of labels shows this better than packed calls. The spelling "Seccond E-Mail" stays as it is, because the row pins the bytes the report writes today and correcting a label is not part of this work. The index 234 and the expected Zimbabwe stay together in the same row.

The test for duplicate names gains the most in readability. Its two blocks differ only in `Two` and `One`, and today that difference sits at the end of two otherwise identical literals. With the helpers the two cities stand almost directly under each other, and the order of the blocks can be checked at a glance. The count of CR LF pairs after it, 12 plus 3 for each of two contacts, is unaffected because none of the new helpers produces a line end. Those still come from `block`, `kHead` and `kTail`.

No new test is needed, since the existing rows exercise each helper against the real report. A mistake in the fixed text of `fieldHtml` would make every row with a field fail, and a mistake in `namedLine` would make every row with a name fail, so the helpers cannot quietly weaken a check. The row names, records and chosen fields all stay, and each comparison still covers a whole expected line. The helpers need no further include, because they use the same kind of concatenation as `block`.

@@ -47,6 +47,25 @@
     return buffer.data();
 }
 
+// One chosen field inside a contact's line: a bold label, three hard spaces, the value and a
+// break. The value is given as it must appear in the file, with its entities written out, so that
+// the expected bytes never depend on the program's own escaping.
+QByteArray fieldHtml(const QByteArray& label, const QByteArray& value) {
+    return "<b>" + label + ":</b> &nbsp;&nbsp;&nbsp; " + value + "<br>";
+}
+
+// A contact's line when the name is not chosen: only the blockquote around the fields.
+QByteArray unnamedLine(const QByteArray& fields) {
+    return "<blockquote>" + fields + "</blockquote>";
+}
+
+// A contact's line when the name is chosen: the name in large bold type, then the blockquote,
+// which is written even without any fields. Like a value, the name is given as it must appear in
+// the file.
+QByteArray namedLine(const QByteArray& name, const QByteArray& fields) {
+    return "<font size=\"5\"><B>" + name + "</B></FONT>" + unnamedLine(fields);
+}
+
 // One contact's block: a break line, the contact's line, then a rule. Each block adds 3 CR LF
 // pairs.
 QByteArray block(const QByteArray& line) {
@@ -71,25 +90,22 @@
 
         // With only the name chosen, an empty blockquote is still written.
         QTest::newRow("only name") << ReportContact("Ann Lee") << OnlyFields({ReportField::Name})
-                                   << QByteArray("<font size=\"5\"><B>Ann Lee</B></FONT>"
-                                                 "<blockquote></blockquote>");
+                                   << namedLine("Ann Lee", {});
         // An empty value is still written as a labelled line.
         QTest::newRow("only empty city")
             << ReportContact("Ann Lee") << OnlyFields({ReportField::City})
-            << QByteArray("<blockquote><b>City:</b> &nbsp;&nbsp;&nbsp; <br></blockquote>");
+            << unnamedLine(fieldHtml("City", {}));
         // Country index 0 writes a prompt instead of a country name.
         QTest::newRow("no country chosen")
             << ReportContact("A", {}, 0) << OnlyFields({ReportField::Country})
-            << QByteArray("<blockquote><b>Country:</b> &nbsp;&nbsp;&nbsp; (You can select a "
-                          "country from the list below)<br></blockquote>");
+            << unnamedLine(fieldHtml("Country", "(You can select a country from the list below)"));
         // Index -1 writes an empty country, as index 235 does in the next row.
         QTest::newRow("country -1")
             << ReportContact("A", {}, -1) << OnlyFields({ReportField::Country})
-            << QByteArray("<blockquote><b>Country:</b> &nbsp;&nbsp;&nbsp; "
-                          "<br></blockquote>");
+            << unnamedLine(fieldHtml("Country", {}));
         QTest::newRow("country past the list")
             << ReportContact("A", {}, 235) << OnlyFields({ReportField::Country})
-            << QByteArray("<blockquote><b>Country:</b> &nbsp;&nbsp;&nbsp; <br></blockquote>");
+            << unnamedLine(fieldHtml("Country", {}));
         // The fields come out in this fixed order with Country last. Index 234 writes Zimbabwe,
         // while 235 writes nothing.
         QTest::newRow("every field in order")
@@ -105,30 +121,26 @@
                               {Field::ZipCode, "3204"}},
                              234)
             << ReportFields::All()
-            << QByteArray("<font size=\"5\"><B>N</B></FONT><blockquote>"
-                          "<b>E-Mail:</b> &nbsp;&nbsp;&nbsp; e@x<br>"
-                          "<b>Seccond E-Mail:</b> &nbsp;&nbsp;&nbsp; f@x<br>"
-                          "<b>Nickname:</b> &nbsp;&nbsp;&nbsp; nick<br>"
-                          "<b>Web Site:</b> &nbsp;&nbsp;&nbsp; http://x.example<br>"
-                          "<b>Phone number:</b> &nbsp;&nbsp;&nbsp; 1<br>"
-                          "<b>Mobile number:</b> &nbsp;&nbsp;&nbsp; 2<br>"
-                          "<b>Address:</b> &nbsp;&nbsp;&nbsp; 1 Road<br>"
-                          "<b>City:</b> &nbsp;&nbsp;&nbsp; Hamilton<br>"
-                          "<b>Zip code:</b> &nbsp;&nbsp;&nbsp; 3204<br>"
-                          "<b>Country:</b> &nbsp;&nbsp;&nbsp; Zimbabwe<br>"
-                          "</blockquote>");
+            << namedLine("N", fieldHtml("E-Mail", "e@x") +
+                                  fieldHtml("Seccond E-Mail", "f@x") +
+                                  fieldHtml("Nickname", "nick") +
+                                  fieldHtml("Web Site", "http://x.example") +
+                                  fieldHtml("Phone number", "1") +
+                                  fieldHtml("Mobile number", "2") +
+                                  fieldHtml("Address", "1 Road") +
+                                  fieldHtml("City", "Hamilton") +
+                                  fieldHtml("Zip code", "3204") +
+                                  fieldHtml("Country", "Zimbabwe"));
         // The characters <, >, & and " in names and values are written as entities.
         QTest::newRow("markup in values is escaped")
             << ReportContact("<script>alert(\"x\")</script>", {{Field::City, "A&B <i>"}})
             << OnlyFields({ReportField::Name, ReportField::City})
-            << QByteArray("<font size=\"5\"><B>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"
-                          "</B></FONT><blockquote><b>City:</b> &nbsp;&nbsp;&nbsp; A&amp;B "
-                          "&lt;i&gt;<br></blockquote>");
+            << namedLine("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;",
+                         fieldHtml("City", "A&amp;B &lt;i&gt;"));
         // Bytes above 0x7F pass through unchanged, not converted to another encoding.
         QTest::newRow("Windows-1252 bytes kept")
             << ReportContact("Zo\xEB \x80") << OnlyFields({ReportField::Name})
-            << QByteArray("<font size=\"5\"><B>Zo\xEB \x80</B>"
-                          "</FONT><blockquote></blockquote>");
+            << namedLine("Zo\xEB \x80", {});
     }
 
     // The line is checked inside the full document, so any extra byte between head and tail fails.
@@ -146,12 +158,8 @@
                                                   ReportContact("Ann Lee", {{Field::City, "One"}})};
         const ReportFields fields = OnlyFields({ReportField::Name, ReportField::City});
         const QByteArray out = html(contacts, fields);
-        QCOMPARE(out, kHead +
-                          block("<font size=\"5\"><B>Ann Lee</B></FONT><blockquote><b>City:</b> "
-                                "&nbsp;&nbsp;&nbsp; Two<br></blockquote>") +
-                          block("<font size=\"5\"><B>Ann Lee</B></FONT><blockquote><b>City:</b> "
-                                "&nbsp;&nbsp;&nbsp; One<br></blockquote>") +
-                          kTail);
+        QCOMPARE(out, kHead + block(namedLine("Ann Lee", fieldHtml("City", "Two"))) +
+                          block(namedLine("Ann Lee", fieldHtml("City", "One"))) + kTail);
         // 12 from head and tail plus 3 for each contact block gives 18 for two contacts.
         QCOMPARE(out.count("\r\n"), 12 + 3 * 2);
     }
